The test of a run stopped half-way stops it only by Esc and by the Run action, although the session also offers CancelRun as a stop of its own. After the stop it looks at the size list, the total, the result entries and the history. It does not check that the file list's rows and the whole tree still belong to the last complete run, or that the window stays silent about a finished analysis. Please cover the third way to stop and those three outcomes, and show that a later complete run does change them.

The loop in this test runs over a bool: false stops the run by Esc on the folder list, true by a second trigger of `actRun`. After each stop the test compares the size column, the text of panel 3, the number of `EntryPaths` and the history count with what the earlier complete run of root left. These checks are sound, but they cover only part of what a run replaces, and only two of the ways to stop one.

The session holds more than the size list. `ForEachShownFile` gives the rows of the file list, and `ShownTree` gives the whole tree of the last complete run, which other views probably read. The session's contract is that the results change only when a measurement finishes, so both must survive a stop. Suppose a stopped run of `ok` left its partial tree behind while the size list stayed untouched. The present checks would all pass, because `EntryPaths.size()` would still be 3 and the columns would still match.

The complete run of root is the natural baseline. The fixture's tree has two folders with one file in each, so the file rows number four: the two folders, the file with the raw byte in its name, and `x`. If rows from `ok` replaced them, there would be at most the single name `x`. The present lines do not notice that difference, whereas comparing the row names before and after the stop does. I also assert the count of four once, so that two empty lists cannot pass as equal.

I read only the name of each row. Folder paths and size texts would make the comparison longer and tie it to formatting that other checks already cover. Names are enough here because root and `ok` give different lists. A name that is not UTF-8 needs no special treatment, since the same kept bytes are compared with themselves. The reading sits in a small fixture helper, next to the one that collects a column, because the test needs it three times.

For the tree I compare the shared pointer and not its contents. The session hands out the tree of the last complete run and replaces it when a new run finishes, so after a stop the same object should come back. Holding the pointer in the test also keeps that tree alive, so a later tree cannot reuse its address and look equal by accident. I assert that it is not null first, otherwise two null pointers would satisfy the check.

The third outcome is the `AnalysisDone` signal. The window emits it after every fill of the list from a run or a snapshot, so a stopped run should not emit it. Today a window that refilled the list with the old rows and announced a finished analysis would pass, because the texts would be identical. A counter connected after the baseline run must still be 0 after each stop. I use a plain lambda connection, because a signal spy would need the Qt Test module, which this test does not include. A local `QObject` serves as the connection's context, so the connection ends before the counter goes out of scope and nothing writes to it during the fixture's teardown.

For the ways to stop, a bool no longer fits once there are three. A second bool would permit a combination that means nothing, so I use an enum with one value per way and a `switch` in the timer callback. Esc and the Run action keep exactly what they do now, and the new value calls `Session().CancelRun()`. A separate test for the third way would have to repeat the promise, the worker hook and the timer, while one more pass of the loop gets all the shared checks for free.

The call that starts the run needs the same care. In the Run pass `actRun` starts it, and in the other passes `AnalyseFolder` does and must return false. `CancelRun` belongs with the latter, so the condition becomes a comparison with the Run value and the comment beside it has to speak of the other passes. The order of stop and release stays as it is: `stopGiven.set_value()` comes after the `switch`, so the worker cannot finish a complete run before `CancelRun` has been called.

The trace changes slightly. It prints the bool today and will print the enum's number, so 0 means Esc, 1 the Run action and 2 the session. The comment above the loop lists the passes in that order, which makes a failure easy to place.

Finally, checks that something stays the same are worth more when the same readings are seen to move. After the hook is cleared, the complete run of `ok` must give the single file row `x`, a tree different from the one kept, and at least one `AnalysisDone`. I ask for more than zero there and not an exact number, because the point is that the connection works, not how often a complete run fills the list.

@@ -77,6 +77,19 @@
             out << FolderPage(*form)->FolderList()->topLevelItem(i)->text(c);
         return out;
     }
+
+    // Returns the name of every row the session gives the file list, in its order; folders have
+    // rows there too.
+    QStringList FileRowNames() const {
+        QStringList out;
+        form->Session().ForEachShownFile(
+            [&out](const DirScanner::FileRowFacts& row) { out << row.name; });
+        return out;
+    }
+
+    // What stops a run half-way: Esc on the folder list, a second trigger of the Run action, or
+    // the session's own CancelRun.
+    enum class StopBy { Esc, RunAction, Session };
 
     // Lying under the home folder, a trashed file from this tree is expected in the home trash.
     QTemporaryDir tree{QDir::homePath() + "/raw-XXXXXX"};
@@ -174,10 +187,22 @@
     ASSERT_EQ(names.size(), 3);
     const int historyBefore = HistoryCombo(*form)->count();
 
-    // There are two passes. With false the run is stopped by Esc on the folder list, and with true
-    // by a second trigger of the Run action.
-    for (const bool viaRunButton : {false, true}) {
-        SCOPED_TRACE(viaRunButton);
+    // The file list's rows and the whole tree belong to that run as well. The rows are the two
+    // folders and the one file in each.
+    const QStringList fileRows = FileRowNames();
+    ASSERT_EQ(fileRows.size(), 4);
+    const std::shared_ptr<const Tree> wholeTree = form->Session().ShownTree();
+    ASSERT_NE(wholeTree, nullptr);
+    // AnalysisDone follows every fill of the list from a run, so a stopped run must not emit it.
+    // The context object ends the connection before the counter goes.
+    int fills = 0;
+    QObject context;
+    QObject::connect(form.get(), &MainWindow::AnalysisDone, &context, [&fills] { ++fills; });
+
+    // There are three passes, one for each way to stop: 0 is Esc on the folder list, 1 a second
+    // trigger of the Run action and 2 the session's CancelRun.
+    for (const StopBy by : {StopBy::Esc, StopBy::RunAction, StopBy::Session}) {
+        SCOPED_TRACE(int(by));
         // The worker waits at its start until the stop has been given.
         std::promise<void> stopGiven;
         std::shared_future<void> given = stopGiven.get_future().share();
@@ -195,11 +220,18 @@
             form->UpOneDir();
             EXPECT_FALSE(form->AnalyseFolder(top));
             EXPECT_EQ(form->Session().CurrentFolder(), current);
-            if (viaRunButton) {
-                form->Action("actRun")->trigger();
-            } else {
+            switch (by) {
+            case StopBy::Esc: {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(FolderPage(*form)->FolderList(), &esc);
+                break;
+            }
+            case StopBy::RunAction:
+                form->Action("actRun")->trigger();
+                break;
+            case StopBy::Session:
+                form->Session().CancelRun();
+                break;
             }
             // The worker is released only after the stop was asked for, so it cannot finish a
             // complete run first.
@@ -209,8 +241,8 @@
         // reaching the views would show.
         form->Session().SelectFolder(PathFromNative(root + "ok"));
         // In the Run-button pass this trigger starts the run and the one in the callback stops it.
-        // In the Esc pass AnalyseFolder returns false because its run was stopped.
-        if (viaRunButton)
+        // In the other passes AnalyseFolder returns false because its run was stopped.
+        if (by == StopBy::RunAction)
             form->Action("actRun")->trigger();
         else
             EXPECT_FALSE(form->AnalyseFolder(form->Session().CurrentFolder()));
@@ -222,6 +254,10 @@
         EXPECT_EQ(StatusPanel(*form, 3)->text(), total);
         EXPECT_EQ(form->Session().Results().EntryPaths.size(), 3);
         EXPECT_EQ(HistoryCombo(*form)->count(), historyBefore);
+        // So do the file list's rows and the whole tree, and no finished analysis was announced.
+        EXPECT_EQ(FileRowNames(), fileRows);
+        EXPECT_EQ(form->Session().ShownTree(), wholeTree);
+        EXPECT_EQ(fills, 0);
         // Reselecting root lets the next pass, and the final check, start from the same state.
         form->Session().SelectFolder(top);
     }
@@ -230,5 +266,9 @@
     // With the hook cleared the worker runs straight through, so analysing ok completes and its
     // list has only the row for its own file.
     EXPECT_TRUE(form->AnalyseFolder(PathFromNative(root + "ok")));
+    // What the stopped runs left alone changes now.
+    EXPECT_EQ(FileRowNames(), QStringList{"x"});
+    EXPECT_NE(form->Session().ShownTree(), wholeTree);
+    EXPECT_GT(fills, 0);
     EXPECT_EQ(Column(0), QStringList{"<All files in this folder>"});
 }
